Duplicating a scatterer more than once gives every copy the same name: two duplicates of "Si1" are both called "Si1(copy)", so the user cannot tell them apart by name. Later copies should be numbered, "Si1(copy2)", "Si1(copy3)", while the first stays "Si1(copy)".

OnMenuDuplicateScatterer builds the copy's name from the original's name and the fixed suffix "(copy)", without looking at what the crystal already holds. The comment above that call even says that a second duplication of the same scatterer repeats the name. Names are what the user probably sees when a command asks for a scatterer, so two equal entries leave a guess about which one is removed or duplicated next.

I keep "(copy)" as the first candidate and add a number only when the crystal already has a scatterer with that name. Someone who duplicates once therefore sees the name they see today. Numbering from the first copy would be more uniform, but it would change that familiar result for no gain. I also prefer testing candidate names against the crystal's scatterer registry to keeping a counter in the window: a counter would know nothing about scatterers that are renamed, removed or read from a file.

With "Si1" alone in the crystal, the present code and the new code both give "Si1(copy)". Duplicating "Si1" again gives "Si1(copy)" today and "Si1(copy2)" with the new code, and a third time gives "Si1(copy3)". The comparison is on the exact name. If the user has removed "Si1(copy)" but kept "Si1(copy2)", the next copy takes the free name "Si1(copy)". Duplicating "Si1(copy)" itself still gives "Si1(copy)(copy)", because the suffix goes after whatever the original is called. The search ends because the registry is finite and each number gives a different candidate.

The name is still set before AddScatterer, so the registry that I search does not yet contain the new copy. The comment about the repeated name becomes false and has to change too. A test should duplicate one scatterer three times and check the three names, then remove the first copy, duplicate again and check that "Si1(copy)" is reused.

@@ -49,6 +49,22 @@
     {ID_CRYSTAL_MENU_SCATT_ADDPRISMTRIGONAL, PRISM_TRIGONAL},
     {ID_CRYSTAL_MENU_SCATT_ADDICOSAHEDRON, ICOSAHEDRON},
 };
+
+bool HasScattererNamed(const ObjRegistry<Scatterer>& scatterers, const std::string& name)
+{
+   for (long i = 0; i < scatterers.GetNb(); ++i)
+      if (scatterers.GetObj(i).GetName() == name) return true;
+   return false;
+}
+
+// The first of "Si1(copy)", "Si1(copy2)", "Si1(copy3)"... that no scatterer of the list has.
+std::string NameOfCopy(const std::string& originalName, const ObjRegistry<Scatterer>& scatterers)
+{
+   std::string name = originalName + "(copy)";
+   for (long number = 2; HasScattererNamed(scatterers, name); ++number)
+      name = originalName + "(copy" + std::to_string(number) + ")";
+   return name;
+}
 
 // Compares powers by address, not by name, so two atom types that share a name stay distinct. The
 // component list is searched first, then the rows of a molecule, because a row can point to a
@@ -242,8 +258,8 @@
    // polyhedra.
    Scatterer* copy = original->CreateCopy();
    // Named before it is added, so the crystal does not receive it under the original's name. "Si1"
-   // becomes "Si1(copy)"; duplicating "Si1" again gives that same name a second time.
-   copy->SetName(original->GetName() + "(copy)");
+   // becomes "Si1(copy)"; duplicating "Si1" again while that copy is there gives "Si1(copy2)".
+   copy->SetName(NameOfCopy(original->GetName(), mpCrystal->GetScattererRegistry()));
    {
       WXQuilLayoutBatch oneLayoutAtTheEnd;
       mpCrystal->AddScatterer(copy);
